A birthday on a day that its month does not have, such as 2/30/1976 or 4/31, is accepted today and ends up in the card as a date that does not exist, which a program importing the card may reject. Such a birthday should be left out with the usual warning, like one with month 13. February 29 must stay valid in leap years and when no year is given.

ParseBirthday checks the month against 1 to 12 and the day against 1 to 31, but it never relates the two. Every month is therefore treated as if it had 31 days, and the year plays no part in the decision. A date such as February 30 passes as a good birthday, and the caller has no reason to doubt it, so it probably goes straight into the card's BDAY value. The header already says that a birthday the card cannot carry produces a warning line, so a non-existent date should take that path instead of being exported silently.

With "2/30/1976" the three parts are month 2, day 30 and year 1976. The present return expression is true, because 2 lies within 1 to 12 and 30 lies within 1 to 31. With the new check the limit for February 1976 is 29, so the function returns false. With "4/31" the year stays 0, and the present code accepts the text as well; the new limit for April is 30, so it is refused. A real date such as "7/4/1976" is accepted both before and after.

I put the month lengths into a small helper, DaysInMonth, and keep the decision inside ParseBirthday, since that function already reports an out-of-range part by returning false. The platform layer has SystemTimeToFileTime, which also refuses impossible dates, but it covers only the years from 1601 and needs a year in any case. A birthday without a year would have to be given an invented one, and an earlier year would be refused although the date is fine. I also decide against moving the day to the last one of the month, or dropping the year from February 29 in a common year. Either would put a guess into somebody's contact data, whereas a warning lets the user look at the original text.

The delicate case is February 29. In a given year it follows the Gregorian rule, so 1976 and 2000 accept it, while 1975 and 1900 do not. When the year is missing, parts[2] is 0, and a leap-day birthday without a year is perfectly legitimate. Year 0 is divisible by 400, so the ordinary leap rule already yields 29 days there. I state this in the helper's comment, because otherwise somebody could later "correct" it without noticing what depends on it. The month has to be checked before DaysInMonth is called, since the helper gives 31 for any number it does not list. The range of the year itself remains the caller's business.

Tests should pin down that "2/29/1976", "2/29/2000" and "2/29" are accepted, and that "2/29/1975", "2/29/1900", "2/30" and "4/31/1976" are refused with a warning. The last valid day of a 30-day and of a 31-day month is worth a case too, so that an error of one in the limit shows up. Callers will notice only that such impossible dates now lead to a warning and a card without a birthday.

@@ -18,8 +18,26 @@
 // Only contactFlag 1 makes a group. Any other value is written as a contact.
 bool IsGroup(const HostMessage &record) { return record.contactFlag == 1; }
 
+// The number of days in a month (1-12) of the Gregorian calendar. Year 0 stands for a missing
+// year. It counts as a leap year, because a birthday without a year may well be February 29.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Reads "month/day/year" (the year may be missing). Returns false when the
-// text is not of that form or a part is out of range.
+// text is not of that form or the month does not have such a day.
 bool ParseBirthday(const std::string &text, int *year, int *month, int *day) {
   // Holds month, day and year in input order. The year stays 0 when only two parts are given.
   int parts[3] = {0, 0, 0};
@@ -41,8 +59,10 @@
   *month = parts[0];
   *day = parts[1];
   *year = parts[2];
-  // Only month 1-12 and day 1-31 are checked. The year is range-checked by the caller.
-  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+  // The year only decides whether February has a 29th; its own range is checked by the caller.
+  // Example: "2/29/1976" and "2/29" are accepted, "2/29/1975" and "4/31" are not.
+  if (*month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= DaysInMonth(*year, *month);
 }
 
 // A mailto: URI for an address: everything but letters, digits and
